RemoveThinHighlights is meant to take one-pixel-thick bright lines out of the eye band before the contrast stretch. Where a horizontal and a vertical line cross, it clears both lines but leaves the pixel at the crossing as bright as the lines were. That one pixel can still set the maximum of every window it touches, which is what the step exists to prevent. The crossing pixel should take the grey of the surroundings as well. Comparison scores may shift for facial images that contain such a crossing. Single lines and isolated bright pixels must come out as they do now.

RemoveThinHighlights looks at each pixel of rows 25 to 43 that has a grey of at least 144 and runs two tests on it. If the three pixels across sum to more than 30 above the same three in the row above and in the row below, the pixel lies on a horizontal line. The three pixels are then replaced by the mean of their upper and lower neighbours. The test for a vertical line is the same with rows and columns exchanged, and it takes the mean of the left and right neighbours.

Each replacement assumes that the neighbours it averages are background. That holds along a single line, but it fails where two lines cross. The upper and lower neighbours of the crossing pixel belong to the vertical line, and its left and right neighbours belong to the horizontal line. Whichever mean is written, it is made of highlight pixels, so the crossing stays bright while both lines around it disappear.

Take a background of 100 with a horizontal and a vertical line of 160 that cross at (x, y). The row sum there is 480 against 360 in the rows above and below, because each of those rows contains one pixel of the vertical line. The column sums are also 480 against 360, so both tests fire. The first mean is (160 + 160) / 2 = 160 and the second is 160 too. The pixels along the lines become 100, and a single pixel of 160 remains in the middle.

This matters because of what follows. PrepareForMatching hands the smoothed plane to StretchLocalContrast, and its comment gives the reason for the order: a bright line left in place sets the maximum of every window it touches. One pixel is enough to set a maximum, so a leftover crossing defeats the purpose for all the windows that contain it. The result goes into the block comparison, so the score of a facial image with a cross-shaped glint in the eye band is probably affected.

The neighbours of a crossing pixel that belong to neither line are the four diagonal ones, so their mean is the natural replacement. In the example it is (100 + 100 + 100 + 100) / 4 = 100, which matches the rest of the cleared lines. Taking the smaller of the two existing means would not help, since both are 160. Running the whole function a second time on its own output would clear the leftover pixel, but it would also apply the tests again to everything else in the band and change pixels that have nothing to do with a crossing.

The new value cannot simply be written when the crossing is found. The pixels next to it along both lines also write to it, because each replacement covers three pixels. In the example, the visit to (x, y + 1) writes 160 to (x, y), and the visit to (x + 1, y) does so again. I therefore collect the crossings during the scan and set them after both loops have finished. Every test and every mean reads src, so the order in which the crossings are set makes no difference.

Both tests firing is not enough to call a pixel a crossing. A lone pixel of 160 on a background of 100 gives sums of 360 against 300 in both directions, so both tests fire there too, and the present code already turns it into 100. I also require the four direct neighbours to reach the same threshold of 144 as the centre. That threshold is now used in two places, so it gets a name. The lone pixel has neighbours of 100, is not collected, and still becomes 100. A single horizontal line of 160 has equal column sums of 360, so the vertical test does not fire and nothing is collected. A line that merely ends on another has at least one darker direct neighbour and keeps its present treatment.

Lines of unequal brightness work as well. With a horizontal line and centre of 200, a vertical line of 160 and a background of 100, the last write to the centre today comes from (x + 1, y) and leaves 160. With the change, the centre becomes 100. The diagonal reads stay within one pixel of the centre, which the row and column sums already read, so the limits of the loops still suffice.

The comment on the vertical test says that the centre pixel keeps the later value, which is not the whole story, since neighbouring visits can overwrite it. I reword it, and I extend the comment in PrepareForMatching to say that a single bright pixel has the same effect as a line.

A test should draw the 160 cross on a plane of 100, with some pixels in the test area between 10 and 245, and expect 100 throughout. The unequal cross belongs beside it, as do a lone pixel and a single line to pin the unchanged results. The fuzz target expects a reference compared with itself to yield 100. Equal inputs still give equal prepared planes, so I expect that to hold.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/Assessment.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr int kBlock = 6;
 constexpr int32_t kBlockCap = 1080;  // 36 pixels x 30
+// The lowest grey that RemoveThinHighlights takes for part of a highlight.
+constexpr int kHighlightMin = 144;
 
 // Corner positions left out of the block grid.
 bool BlockLeftOut(int bx, int by) {
@@ -22,6 +26,21 @@
     if ((bx == 6 || bx == 78) && by >= 102) return true;
     if ((bx == 12 || bx == 72) && by == 114) return true;
     return false;
+}
+
+// True when the four direct neighbours of (x, y) are all highlight pixels. This tells the crossing
+// of two lines from a lone bright pixel, whose direct neighbours are background.
+bool ArmsAreBright(const GreyPlane& p, int x, int y) {
+    return p(x - 1, y) >= kHighlightMin && p(x + 1, y) >= kHighlightMin &&
+           p(x, y - 1) >= kHighlightMin && p(x, y + 1) >= kHighlightMin;
+}
+
+// Mean of the four diagonal neighbours of (x, y). At the crossing of a horizontal and a vertical
+// line these are the only adjacent pixels that lie on neither line.
+uint8_t DiagonalMean(const GreyPlane& p, int x, int y) {
+    const int above = int(p(x - 1, y - 1)) + p(x + 1, y - 1);
+    const int below = int(p(x - 1, y + 1)) + p(x + 1, y + 1);
+    return uint8_t((above + below) / 4);
 }
 }  // namespace
 
@@ -72,9 +91,11 @@
             }
     if (!anyMid) return;
 
+    // Pixels where a horizontal and a vertical line cross, as (x, y).
+    std::vector<std::pair<int, int>> crossings;
     for (int x = 1; x <= width - 2; ++x) {
         for (int y = 25; y <= 43; ++y) {
-            if (src(x, y) < 144) continue;
+            if (src(x, y) < kHighlightMin) continue;
             auto across = [&](int row) {
                 return int(src(x - 1, row)) + src(x, row) + src(x + 1, row);
             };
@@ -84,17 +105,25 @@
             const int c = across(y);
             // A bright line one row thick: grey 160 between rows of 100 gives 480 against 300 on
             // both sides, so the three pixels become 100.
-            if (across(y - 1) < c - 30 && across(y + 1) < c - 30)
+            const bool rowLine = across(y - 1) < c - 30 && across(y + 1) < c - 30;
+            if (rowLine)
                 for (int i = x - 1; i <= x + 1; ++i)
                     dst(i, y) = uint8_t((int(src(i, y - 1)) + src(i, y + 1)) / 2);
             const int g = down(x);
-            // The same test for a vertical line. If both fire, the centre pixel keeps this later
-            // value.
-            if (down(x - 1) < g - 30 && down(x + 1) < g - 30)
+            // The same test for a vertical line. If both fire, this value overwrites the one just
+            // given to the centre pixel.
+            const bool columnLine = down(x - 1) < g - 30 && down(x + 1) < g - 30;
+            if (columnLine)
                 for (int j = y - 1; j <= y + 1; ++j)
                     dst(x, j) = uint8_t((int(src(x - 1, j)) + src(x + 1, j)) / 2);
-        }
-    }
+            // At a crossing both means consist of pixels of the other line: with lines of 160 on
+            // 100 the centre would stay at 160.
+            if (rowLine && columnLine && ArmsAreBright(src, x, y)) crossings.emplace_back(x, y);
+        }
+    }
+    // Set after the scan, because the next pixels along both lines write to the crossing as well
+    // and would make it bright again.
+    for (const auto& [x, y] : crossings) dst(x, y) = DiagonalMean(src, x, y);
 }
 
 void StretchLocalContrast(int width, int height, GreyPlane& dst, const GreyPlane& src) {
@@ -136,7 +165,8 @@
 void PrepareForMatching(int width, int height, GreyPlane& destination, const GreyPlane& region) {
     GreyPlane smoothed;
     // Highlights go first: a thin bright line left in place would set the maximum of every window
-    // it touches and compress the contrast around it.
+    // it touches and compress the contrast around it. A single bright pixel, such as one left where
+    // two lines cross, would do the same.
     RemoveThinHighlights(width, height, smoothed, region);
     StretchLocalContrast(width, height, destination, smoothed);
 }
